A self-extracting archive has a program in front of the zip, so the offsets stored in the zip fall short by that program's length. Plain zips of this kind are read today, but a zip64 one gives nothing, because its end record is looked for only at the stored offset. Even for the plain ones, the local header positions we return point into the program instead of at the headers. Zip64 archives with data in front should be read too, and local header positions should count from the start of the file. Archives whose stored offsets are already right must read as they do now.

readZipDirectory already allows for data in front of a zip, but only halfway. For a plain archive it finds the end record from the back of the file and takes the central directory to be the bytes right before that record. The recorded directory offset serves only to tell whether zip64 applies, so a program in front of the zip does no harm to that part.

The zip64 branch does not follow the same principle. It reads the locator that stands just before the end record, takes the 8-byte offset at byte 8 of it, and treats that offset as a position in the file. If the 56 bytes there do not start with kZip64EndSignature, the function returns nothing. With a program in front, the stored offset is too small by the program's length, so the read normally lands on unrelated bytes.

The second half of the problem is localHeader. The header that declares ZipDirectoryEntry documents it as where the local header starts, yet the code copies the recorded number unchanged. In a self-extracting archive whose offsets were not rewritten, that number counts from the start of the zip, not of the file. Archive planning calls this function on a path and probably compares these positions among entries. A uniform shift keeps such comparisons intact, but I should still check how that code uses the values.

Take a zip64 archive with 1000 bytes of entries, a 120-byte directory, a 56-byte zip64 end record at 1120, the 20-byte locator at 1176 and the 22-byte end record at 1196. With 5000 bytes put in front, the zip64 record lies at 6120 and the locator at 6176, while the locator still says 1120. The present code reads 56 bytes at 1120, finds part of the program and returns nothing.

The obvious fix is to look exactly 56 bytes before the locator. That covers the usual record, but the format lets a zip64 end record carry extensible data after its fixed part, and then the record starts earlier. The record states its own length at offset 4, not counting the 12 bytes of signature and size field. I can therefore search backwards for a signature whose stated length makes the record end exactly where the locator begins. This is the same idea as the existing search for the end record, which accepts a signature only when its comment reaches the end of the file.

Since both searches walk backwards through signature matches and differ only in the test for a match, I put the walk in findLastRecord and pass the test as a lambda. The end record's condition keeps its two parts, the bounds check first and the comment length second, so it selects the same record as before.

The recorded offset still has to be tried first. An archive that resolves through it today must go on resolving through it, and the search should start only when that attempt fails. I keep the existing bound, that the offset plus 56 must not exceed the file size, together with the signature check.

A search alone would accept too much. If the locator of an archive with nothing in front is damaged, a valid record still stands just before it, and the function would start returning entries for a file that it turns down today. The record itself supplies a way to tell the two cases apart. Its directory size at offset 40 and directory offset at offset 48 add up to where the directory ended when the archive was written, and that is where the record began. That sum must equal the offset in the locator. Data in front leaves both numbers unchanged, whereas a damaged locator makes them disagree.

In the example, the search window runs from 1120 to 6176, which is 5056 bytes, and the signature is found at index 5000. The record's size field holds 44, which equals 5056 - 5000 - 12, and 1000 + 120 equals the stored 1120. The record is accepted at 6120. If the same archive had nothing in front and a locator that said 900, the record at 1120 would fit by length, but 1120 is not 900, so the result is still nothing.

The window also needs limits. Data in front can only move the record further into the file, so the search never has to start before the recorded offset, and an offset at or past the locator means there is nothing to search. For a long program, I cap the window at the fixed 56 bytes plus 0xFFFF bytes of extensible data, which keeps the read small. A moved record with more extensible data than that still gives nothing, and I accept this because such records are probably very rare.

Once the directory's real start is known, the length of the data in front follows from it: the real start minus the recorded directory offset. In the example that is 6000 - 1000, so 5000. For zip64 I must take directoryOffset from the zip64 record, because the 32-bit field may be all ones. The subtraction has to come after the check that directorySize does not exceed directoryEnd, or the start could wrap around. If the recorded offset lies past the real start, no data in front can explain it, so I use zero and leave the positions as they are stored.

The shift must be added to localHeader after readZip64Extra has run, because that function decides whether to read the 64-bit value by comparing localHeader with kFull32. Adding the prefix earlier would hide the marker. In the example, an entry recorded at 0 comes out at 5000. A plain archive with the same layout gives 0 today and gives 5000 afterwards. When the recorded directory offset is right, the prefix is zero and every position stays the same, including in self-extracting archives whose offsets were already adjusted.

I considered reading the bytes at each shifted position to confirm that a local header signature is there. That would cost a seek for each entry and would introduce a new reason to turn an archive down. The directory's own offset is enough evidence, so I leave that out. The comments that say the directory offset only signals zip64, and that the locator holds an absolute offset, stop being true and need new wording.

Tests should build one small zip64 archive and read it with and without bytes in front, expecting the same names and sizes, with localHeader larger by exactly the length of those bytes. A second pair should do the same for a plain zip. Further cases are a moved zip64 record with a few bytes of extensible data, which should be found, and a wrong locator in an archive with nothing in front, which should still give nothing. A plain archive with bytes in front and offsets already adjusted should keep its recorded positions.

@@ -1,8 +1,10 @@
 /*
  * Finds a zip's end of central directory record by searching the file's last bytes backwards. When
  * any count, size or offset in that record is all ones, it follows the zip64 locator to the zip64
- * end record instead. It then reads the central directory that ends where that record begins, and
- * turns each entry's fixed 46-byte part into a ZipDirectoryEntry. Any size or signature that does
+ * end record instead, or searches before the locator when data in front of the zip has moved that
+ * record. It then reads the central directory that ends where the record it used begins, and turns
+ * each entry's fixed 46-byte part into a ZipDirectoryEntry, with the length of any data in front
+ * of the zip added to its local header's offset. Any size or signature that does
  * not fit the bytes read makes the whole read give nothing, never a partial list.
  */
 #include "install/source/ZipDirectory.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// The signature and size field of a zip64 end record, which the size it states leaves out.
+constexpr std::size_t kZip64EndLead = 12;
+// How much extensible data after its fixed part a search for a moved zip64 end record allows.
+constexpr std::size_t kLongestZip64Data = 0xFFFF;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
@@ -46,6 +52,44 @@
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// The last place in `bytes` where `signature` stands and `fits` accepts the record starting there;
+// npos when there is none.
+template <typename Fits>
+std::size_t findLastRecord(std::string_view bytes, std::string_view signature, Fits fits) {
+    for (std::size_t at = bytes.rfind(signature); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : bytes.rfind(signature, at - 1)) {
+        if (fits(at)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the zip64 end record, puts its fixed part in `record` and gives its offset in the file.
+// `recorded` is the offset the locator holds, which falls short when data was put before the zip.
+std::optional<std::uint64_t> findZip64End(std::ifstream& file, std::uint64_t size, std::uint64_t locatorOffset,
+                                          std::uint64_t recorded, std::string& record) {
+    if (recorded + kZip64EndSize <= size && readAt(file, recorded, kZip64EndSize, record) &&
+        record.starts_with(kZip64EndSignature)) {
+        return recorded;
+    }
+    // Data before the zip moves the record towards the file's end, so it lies between the recorded
+    // offset and the locator.
+    if (recorded >= locatorOffset) return std::nullopt;
+    const std::uint64_t reach = std::min<std::uint64_t>(locatorOffset - recorded, kZip64EndSize + kLongestZip64Data);
+    std::string before;
+    if (!readAt(file, locatorOffset - reach, static_cast<std::size_t>(reach), before)) return std::nullopt;
+    const std::size_t found = findLastRecord(before, kZip64EndSignature, [&](std::size_t at) {
+        // The record must end where the locator begins; one without extensible data states a size
+        // of 44. Its directory's recorded size and offset must add up to the record's own recorded
+        // offset, which tells a moved record from a locator that is merely wrong.
+        return at + kZip64EndSize <= before.size() &&
+               little(before, at + 4, 8) == before.size() - at - kZip64EndLead &&
+               little(before, at + 40, 8) + little(before, at + 48, 8) == recorded;
+    });
+    if (found == std::string_view::npos) return std::nullopt;
+    record = before.substr(found, kZip64EndSize);
+    return locatorOffset - reach + found;
 }
 
 // The zip64 extended information of a directory entry: the fields its fixed part holds as all ones.
@@ -92,22 +136,17 @@
     std::string tail;
     if (!readAt(file, size - tailSize, static_cast<std::size_t>(tailSize), tail)) return std::nullopt;
     // The last end record whose comment reaches to the file's end.
-    std::size_t end = std::string::npos;
-    for (std::size_t at = tail.rfind(kEndSignature); at != std::string::npos;
-         at = at == 0 ? std::string::npos : tail.rfind(kEndSignature, at - 1)) {
+    const std::size_t end = findLastRecord(tail, kEndSignature, [&](std::size_t at) {
         // Bytes 20 and 21 hold the comment length. A record counts only when it plus its comment
         // ends exactly at the file's end, so a signature found inside a comment or entry data is
         // passed over. For example, one found 30 bytes from the end counts only with a comment
         // length of 8.
-        if (at + kEndSize <= tail.size() && at + kEndSize + little(tail, at + 20, 2) == tail.size()) {
-            end = at;
-            break;
-        }
-    }
+        return at + kEndSize <= tail.size() && at + kEndSize + little(tail, at + 20, 2) == tail.size();
+    });
     if (end == std::string::npos) return std::nullopt;
     const std::uint64_t endOffset = size - tailSize + end;
     // Offset 10 holds the total entry count, 12 the directory size and 16 its offset; the offset
-    // is used only to tell whether zip64 applies.
+    // tells whether zip64 applies and how much data lies before the zip.
     std::uint64_t count = little(tail, end + 10, 2);
     std::uint64_t directorySize = little(tail, end + 12, 4);
     std::uint64_t directoryOffset = little(tail, end + 16, 4);
@@ -120,23 +159,28 @@
             !locator.starts_with(kZip64LocatorSignature)) {
             return std::nullopt;
         }
-        // Bytes 8 to 15 of the locator give the zip64 end record's absolute offset.
-        const std::uint64_t end64Offset = little(locator, 8, 8);
-        if (end64Offset + kZip64EndSize > size || !readAt(file, end64Offset, kZip64EndSize, end64) ||
-            !end64.starts_with(kZip64EndSignature)) {
-            return std::nullopt;
-        }
-        // In the zip64 end record, offset 32 holds the total entry count and offset 40 the
-        // directory size.
+        // Bytes 8 to 15 of the locator give the zip64 end record's offset as it was written, which
+        // leaves out any data put before the zip.
+        const std::optional<std::uint64_t> end64Offset =
+            findZip64End(file, size, endOffset - kZip64LocatorSize, little(locator, 8, 8), end64);
+        if (!end64Offset) return std::nullopt;
+        // In the zip64 end record, offset 32 holds the total entry count, offset 40 the directory
+        // size and offset 48 the directory's offset.
         count = little(end64, 32, 8);
         directorySize = little(end64, 40, 8);
-        directoryEnd = end64Offset;
+        directoryOffset = little(end64, 48, 8);
+        directoryEnd = *end64Offset;
     }
     // Each entry needs at least 46 bytes, so a 4600-byte directory allows at most 100 entries;
     // this also bounds the reserve below.
     if (directorySize > directoryEnd || directorySize > kLargestDirectory || count > directorySize / kEntrySize) return std::nullopt;
     std::string directory;
-    if (!readAt(file, directoryEnd - directorySize, static_cast<std::size_t>(directorySize), directory)) return std::nullopt;
+    const std::uint64_t directoryStart = directoryEnd - directorySize;
+    // How far the directory lies past its recorded offset is the length of the data before the zip,
+    // which the entries' recorded offsets leave out as well. A recorded offset past the directory's
+    // start tells nothing of such data, so the entries' offsets then stay as recorded.
+    const std::uint64_t prefix = directoryStart > directoryOffset ? directoryStart - directoryOffset : 0;
+    if (!readAt(file, directoryStart, static_cast<std::size_t>(directorySize), directory)) return std::nullopt;
 
     std::vector<ZipDirectoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -159,6 +203,8 @@
         // skip it.
         readZip64Extra(std::string_view(directory).substr(at + kEntrySize + nameSize, extraSize),
                        static_cast<std::uint32_t>(little(directory, at + 24, 4)), entry);
+        // Only now, as the zip64 parse looks for an offset of all ones.
+        entry.localHeader += prefix;
         entries.push_back(std::move(entry));
         at += kEntrySize + nameSize + extraSize + commentSize;
     }
